When the report file does not end in a newline, because a crash or power cut stopped an earlier write halfway or somebody edited the file by hand, the next report line is glued onto that last line. Neither can then be parsed, yet the append counts as a success. A new report line should start on a line of its own in that case, and the text already in the file should stay as it is. Files that end properly, empty files, FIFOs, devices, and files that we may write but not read should behave as they do today.

WriteWhole appends whatever text it is given at the end of the file and never looks at what is already there. The comment above it shows that half lines are a known concern: a line cut short by a full disk or a file size limit is cut off again with ftruncate, so that the next line does not continue it. That protection only works while the process that wrote the half line is still alive to call ftruncate.

If the machine loses power in the middle of a write, or the process is killed between a short write and the ftruncate, the fragment stays. The header promises that a station's record survives a crash or a power cut, so this is the very situation the report file is made for. The same state arises without any crash when somebody opens the file in an editor that saves no final newline. On Windows there is a third route, because that WriteWhole compares the count from _write with the text size and returns false on a mismatch, but takes nothing back.

Take a file that holds the six bytes {"a":1 and no newline, and append {"b":2}. Under the present lines the eight bytes of the new text, newline included, follow directly, and the file reads {"a":1{"b":2} on a single line. The fragment was lost anyway, but now the good record is lost with it. WriteWhole still returns true, because all eight bytes were written, so nobody learns of the loss.

With the change, the last byte is read first, found to be 1 rather than a newline, and nine bytes go out: a newline and then the same eight. The file then has the fragment on its first line and {"b":2} on its second. A reader that works line by line loses only the line that was already broken. If the file instead holds the complete record {"a":1} without its newline, both records become readable.

I considered cutting the fragment off, since ftruncate is already used here. I decide against it, because the code cannot tell half a record from a whole one that merely lacks its newline, and deleting somebody's record to tidy a file is worse than leaving one bad line. Parsing the tail as JSON to decide would be a lot of machinery for a single append. A newline in front is harmless in both situations.

I also considered checking once, when the file is opened. Several processes may append to one file, and one of them can die long after another has opened it, so a check at open time goes stale. It would also write to the file before there is a line to report. The check therefore belongs in WriteWhole, before each write. On POSIX it runs after the flock call, and it can use the size that fstat already puts into before.

The newline has to go out in the same write as the text, not in a write of its own. The comment relies on one write() per line to keep each line whole, and a separate newline could be left behind if the second write failed. Joined into one string, the existing recovery also stays correct: when the write is cut short, ftruncate returns to before.st_size, which removes the added newline together with the partial text. A small helper shared by both platforms builds that string.

The real obstacle is that the descriptor is opened with O_WRONLY, so pread on it fails. Simply asking for O_RDWR is not possible for every path. A FIFO opened for both directions on Linux counts as its own reader, so the ENXIO that the comment describes would no longer come, and lines would go into a pipe that nobody drains. The first open must therefore stay write-only and nonblocking.

Once that open has succeeded and fstat says that the file is regular, I open the path a second time with O_RDWR and keep that descriptor if it works. The path could name something else by then, so I compare st_dev and st_ino and fall back to the first descriptor if they differ. O_CREAT stays with the first open only, because the second has nothing to create. O_NONBLOCK is cleared on whichever descriptor is kept, so writes block as before. The early return after a failed first open leaves errno untouched, and the caller needs it for its error text.

A file with permission to write but not to read is a legitimate setup for a log. There the second open is refused, the write-only descriptor stays, pread fails, and EndsMidLine answers false. The line is then appended exactly as it is now. I prefer that to refusing the file, because a missing check is no reason to lose a record.

The other cases are simple. An empty file has size zero and needs no newline in front. A FIFO or a character device is not regular, so sized is false and the text goes out unchanged. A tail of zero bytes, which some file systems may leave after a power cut, does not end in a newline and is treated like any other fragment. A file ending in \r\n has \n as its last byte and counts as finished. An interrupted pread is retried, as the write loop already does for EINTR.

On Windows I try _O_RDWR first and fall back to _O_WRONLY, since a path that grants only writing must still open. The seek and read are limited to handles of type FILE_TYPE_DISK, because reading from a console or a pipe could wait for input. Moving the file position is safe, as _O_APPEND sends every _write to the end regardless. There is no lock in that branch, but if another process appends between the seek and the read, the byte read is still the one that used to be last, so at worst the result is an empty line. I leave the missing rollback alone: without a lock, truncating could remove another process's line, and the next append now steps past the fragment anyway.

The same check also covers the POSIX case in which ftruncate itself fails, whose result is deliberately ignored. The fragment stays, but the following append sees it and starts on a fresh line. The comment above WriteWhole should say so, since it currently presents cutting off as the only safeguard.

A test should write {"a":1 to a file without a newline, append one line, and expect the old bytes, a newline and then exactly ReportLineText of the new one. Two appends in a row should give no blank line between them, and a new file should not begin with one. The existing checks for a FIFO without a reader and for the file size limit matter here too: the first guards the order of the two opens, and the second ends its first line properly, so it should see no additional newline. A write-only file is worth a case as well, unless the tests run as root, where the permission would not be enforced.

@@ -21,27 +21,85 @@
 
 std::atomic<bool> lineLost{false};
 
+// `text` on a line of its own: where the file ends in the middle of a line, a
+// newline goes first, in the same write, so that the two stay together.
+std::string OnOwnLine(const std::string& text, bool midLine) {
+  return midLine ? "\n" + text : text;
+}
+
 #ifdef _WIN32
+// For reading too, so that the end of the file can be looked at; what grants
+// only writing is opened for just that.
 int OpenAppend(const char* path) {
-  return ::_open(path, _O_WRONLY | _O_APPEND | _O_CREAT | _O_BINARY, 0644);
-}
+  constexpr int kFlags = _O_APPEND | _O_CREAT | _O_BINARY;
+  const int fd = ::_open(path, _O_RDWR | kFlags, 0644);
+  return fd >= 0 ? fd : ::_open(path, _O_WRONLY | kFlags, 0644);
+}
+
+// Whether the file ends in a line without its newline. Only a disk file is
+// read: a console or a pipe could wait for input. False when it is unreadable.
+bool EndsMidLine(int fd) {
+  const auto handle = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
+  if (::GetFileType(handle) != FILE_TYPE_DISK) return false;
+  char last = '\n';
+  return ::_lseeki64(fd, -1, SEEK_END) >= 0 && ::_read(fd, &last, 1) == 1 && last != '\n';
+}
+
+// _O_APPEND writes at the end, wherever EndsMidLine left the file position.
 bool WriteWhole(int fd, bool /*regular*/, const std::string& text) {
-  return ::_write(fd, text.data(), static_cast<unsigned>(text.size())) ==
-             static_cast<int>(text.size()) &&
+  const std::string whole = OnOwnLine(text, EndsMidLine(fd));
+  return ::_write(fd, whole.data(), static_cast<unsigned>(whole.size())) ==
+             static_cast<int>(whole.size()) &&
          ::_commit(fd) == 0;
 }
 void CloseFile(int fd) {
   ::_close(fd);
 }
 #else
+constexpr int kAppendFlags = O_APPEND | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+
+// The regular file behind `fd` opened for reading too, so that its end can be
+// looked at. -1 when it is not a regular file, when reading is refused, or
+// when `path` names another file by now.
+int ReopenReadable(const char* path, int fd) {
+  struct stat held {};
+  if (::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode)) return -1;
+  const int both = ::open(path, O_RDWR | kAppendFlags);
+  if (both < 0) return -1;
+  struct stat st {};
+  if (::fstat(both, &st) == 0 && st.st_dev == held.st_dev && st.st_ino == held.st_ino) {
+    return both;
+  }
+  ::close(both);
+  return -1;
+}
+
 // Never blocks: a FIFO that no program reads fails with ENXIO instead of
 // waiting for a reader, and a terminal does not become the controlling one.
-// Writes then block again, so that a line is never cut by a full pipe.
+// That takes a write-only open first: a FIFO opened for both directions would
+// be its own reader. Writes then block again, so that a line is never cut by
+// a full pipe.
 int OpenAppend(const char* path) {
-  const int fd =
-      ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0644);
-  if (fd >= 0) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  int fd = ::open(path, O_WRONLY | O_CREAT | kAppendFlags, 0644);
+  if (fd < 0) return fd;
+  if (const int both = ReopenReadable(path, fd); both >= 0) {
+    ::close(fd);
+    fd = both;
+  }
+  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   return fd;
+}
+
+// Whether a file of `size` bytes ends in a line without its newline: a write
+// that a crash cut short, or an edit by hand. False when it is unreadable.
+bool EndsMidLine(int fd, off_t size) {
+  if (size <= 0) return false;
+  char last = '\n';
+  ssize_t n = 0;
+  do {
+    n = ::pread(fd, &last, 1, size - 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 1 && last != '\n';
 }
 
 // A file system or device that cannot sync (a pipe, /dev/null) loses nothing by it.
@@ -56,18 +114,21 @@
 // (NFS). fsync before the lock is released: the line is on the disk once the
 // probe is reported done. A line cut short (a full disk, a file size limit) is
 // cut off again, so that the next line does not continue half of this one.
+// Half a line that is there all the same, left by a crash or because it could
+// not be cut off, is kept, and the new line starts after it on its own.
 bool WriteWhole(int fd, bool regular, const std::string& text) {
   ::flock(fd, LOCK_EX);
   struct stat before {};
   const bool sized = regular && ::fstat(fd, &before) == 0;
+  const std::string whole = OnOwnLine(text, sized && EndsMidLine(fd, before.st_size));
   std::size_t written = 0;
-  while (written < text.size()) {
-    const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+  while (written < whole.size()) {
+    const ssize_t n = ::write(fd, whole.data() + written, whole.size() - written);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     written += static_cast<std::size_t>(n);
   }
-  bool ok = written == text.size();
+  bool ok = written == whole.size();
   if (!ok && written > 0 && sized) {
     [[maybe_unused]] const int ignored = ::ftruncate(fd, before.st_size);
   }
